Converting wide text to a narrow string reserves and clears four bytes for every UTF-16 unit plus one, converts into that, searches the result for its end and then shrinks the block. For mostly ASCII text, about three quarters of that memory is never used, and a short string can keep the spare bytes for as long as it lives. AssignFromWide should allocate only what the converted text and its terminator need. The text and result codes it gives today must stay the same, including for unpaired surrogates, and so must those of ConvertUTF16toUTF8.

AssignFromWide does not know how long the UTF-8 text will be, so it guesses high. It computes `uint32_t(count) * 4 + 1` bytes, asks `StringBuffer::Create` for a zeroed block of that size, and converts into it. Then it runs `std::strlen` over the output to find the real length and calls `Resize`. The answer is correct, but the block is sized for a case that never occurs: a single unit needs at most three bytes, and only a pair needs four.

For 1000 ASCII units with a negative count, `count` becomes 1001 because it takes in the terminator. The present lines reserve and clear 4005 bytes, write 1001 of them, scan the text again with `strlen`, and shrink to 1001. That is a large allocation, a clear and probably a reallocation for a result whose size a simple walk over the input could have told in advance.

Short strings have a different cost. The string buffer keeps its block when no more than 128 bytes would lie spare after a shrink. With 40 ASCII units, `count` is 41 and the block is 165 bytes. The text and its terminator need 41, so 124 bytes are spare and `Resize` leaves the block as it is. The string then holds about four times what it needs, while a string assigned from text in its own encoding gets an exact buffer.

The remedy is to measure before allocating. A first pass adds up the UTF-8 length of each code point, the buffer is created at that length plus one, and the existing converter fills it. The input is read twice, but the second read replaces the clear, the `strlen` and the shrink. The buffer no longer needs zeroing either, because the conversion writes every byte before the terminator and `out[length] = 0` writes the last one.

I could lower the factor from four to three, since three bytes per unit always suffice: a pair is two units and needs only four bytes. That is a one-line change, but ASCII text would still reserve three times its size, and the short-string case would remain in a milder form. Converting through a fixed scratch block in pieces would also work, but it needs growth logic and a copy. Measuring is simpler than that and gives the exact answer.

Measuring has one danger, which is that the two passes could disagree about a sequence. If the first pass counted a surrogate pair as two separate halves, it would give six bytes where the converter writes four. So I do not want a second set of surrogate rules inside AssignFromWide. The rules now sit inside the loop of ConvertUTF16toUTF8, and I move them into `ReadCodePoint`, which both passes call. `SequenceBytes` does the same for the length of a code point.

`ReadCodePoint` has to keep the present distinctions. A high half that is the last unit of the range gives `sourceExhausted` in either mode, so that more input can complete the pair. A high half followed by a low half is joined. Any other half gives `sourceIllegal` in strict mode and passes through as its own value in lenient mode, which then takes three bytes. On failure `source` does not move, so the converter needs to restore `start` only when the target has no room.

The present length selection also has a last branch that substitutes `kReplacement` for values above `kMaxCodePoint`. It cannot run here: a single unit is at most 0xFFFF, and the largest pair, DBFF DFFF, joins to exactly U+10FFFF. `SequenceBytes` therefore needs only the four real lengths, and no output changes by leaving that branch out. The check for room before writing stays as it is, so a sequence is still never split at the end of the target.

The least obvious case is an unpaired high half just before the terminator. Take 0041 D800 0000 with a negative count, so `count` is 3. Today D800 is followed by the zero unit, which is not a low half, so lenient mode writes ED A0 80, and the result is 41 ED A0 80 with `S_OK`. If the second pass got a range ending at the zero unit, D800 would be its last unit, the converter would report `sourceExhausted`, and three measured bytes would stay unset.

For that reason the second pass gets the same `end` as the first one, and the target limit does the stopping. The measuring loop stops at the zero unit with `length` at 4. The converter then writes four bytes, reaches the zero unit, finds that it needs one byte with none left, and returns `targetExhausted`. When the range holds no zero unit, the converter runs to the end or stops at the same unfinished high half as the measuring pass did.

This means the converter's result can no longer decide the return value, because `targetExhausted` is now the normal outcome for terminated text. Under the present lines the target always has enough room and the mode is lenient, so the only failure left is `sourceExhausted`, which happens exactly when the last unit of the range is a high half. Testing `end[-1]` against the high range states that condition directly. It also holds for 0041 0000 D800 with a count of 3, which gives "A" and `E_FAIL` today and keeps doing so.

A complete pair shows the ordinary path. For D83D DE00 with a count of 2, the present lines reserve 9 bytes, write F0 9F 98 80, and shrink to 5. The new lines measure 4, create 5 bytes and fill them, with the same text and `S_OK`. For D83D alone with a count of 1, `length` is 0, the buffer holds just the terminator, and the existing `IsEmpty` check makes the target share the empty buffer, while the call still returns `E_FAIL`.

Callers see the same text, size and result codes, and only the capacity differs. Appending to a freshly converted string may therefore reallocate where it used to find spare bytes by accident. I accept that, because the string's own append already leaves room for further appends when it grows an unshared buffer, and most converted strings are probably never appended to. The opening comment describes the worst-case buffer, so it has to change as well.

Tests should pin the text and result code for ASCII, two-byte and three-byte units, a pair, an unpaired half before the terminator, a high half at the end of a counted range, and a zero unit inside a counted range. Each should also check that the buffer's capacity equals its size when the text is not empty. For ConvertUTF16toUTF8, strict and lenient calls should check the source cursor after `sourceIllegal`, `sourceExhausted` and `targetExhausted`, since that loop now takes its decisions from the helper.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and fills strings from the other encoding. Both Convert
  * functions move a source cursor and a target cursor through bounded ranges. When one stops early,
  * it leaves the source cursor at the start of the sequence it could not convert and reports why,
- * so a caller can retry with more room or more input. AssignFromWide converts into a worst-case
- * buffer and shrinks it to the text, and AssignFromNarrow decodes through the platform's FromUtf8.
+ * so a caller can retry with more room or more input. AssignFromWide measures the text and then
+ * fills a buffer of that size, and AssignFromNarrow decodes through the platform's FromUtf8.
  * Both hand the buffer to the target string and fall back to the shared empty buffer.
  */
 #include "Utilities/Storage/Unicode.h"
@@ -36,6 +36,43 @@
     if (lead < 0xFC)
         return 4;
     return 5;
+}
+
+// Returns how many UTF-8 bytes a code point up to U+10FFFF takes.
+int SequenceBytes(uint32_t ch)
+{
+    if (ch < 0x80)
+        return 1;
+    if (ch < 0x800)
+        return 2;
+    return ch < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point at source, which must lie before sourceEnd, and moves source past it. On
+// failure source stays where it is.
+ConversionResult ReadCodePoint(const char16_t*& source, const char16_t* sourceEnd, ConversionFlags flags,
+                               uint32_t& ch)
+{
+    const uint32_t unit = *source;
+    if (unit >= kHighFirst && unit <= kHighLast) {
+        // A high half at the end of the range reports sourceExhausted in either mode, so more
+        // input can complete the pair.
+        if (sourceEnd - source < 2)
+            return sourceExhausted;
+        const uint32_t low = source[1];
+        if (low >= kLowFirst && low <= kLowLast) {
+            // Joins a surrogate pair: D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = U+1F600.
+            ch = ((unit - kHighFirst) << 10) + (low - kLowFirst) + 0x10000;
+            source += 2;
+            return conversionOK;
+        }
+    }
+    // Lenient mode encodes an unpaired half on its own as three bytes.
+    if (flags == strictConversion && unit >= kHighFirst && unit <= kLowLast)
+        return sourceIllegal;
+    ch = unit;
+    ++source;
+    return conversionOK;
 }
 
 }  // namespace
@@ -93,45 +130,11 @@
     char* target = *targetStart;
     while (source < sourceEnd) {
         const char16_t* start = source;
-        uint32_t ch = *source++;
-        if (ch >= kHighFirst && ch <= kHighLast) {
-            if (source < sourceEnd) {
-                uint32_t low = *source;
-                if (low >= kLowFirst && low <= kLowLast) {
-                    // Joins a surrogate pair: D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 =
-                    // U+1F600. Lenient mode encodes an unpaired half on its own as three bytes.
-                    ch = ((ch - kHighFirst) << 10) + (low - kLowFirst) + 0x10000;
-                    ++source;
-                } else if (flags == strictConversion) {
-                    source = start;
-                    result = sourceIllegal;
-                    break;
-                }
-            } else {
-                // A high half at the end of the range reports sourceExhausted in either mode, so
-                // more input can complete the pair.
-                source = start;
-                result = sourceExhausted;
-                break;
-            }
-        } else if (flags == strictConversion && ch >= kLowFirst && ch <= kLowLast) {
-            source = start;
-            result = sourceIllegal;
-            break;
-        }
-        int bytes;
-        if (ch < 0x80)
-            bytes = 1;
-        else if (ch < 0x800)
-            bytes = 2;
-        else if (ch < 0x10000)
-            bytes = 3;
-        else if (ch <= kMaxCodePoint)
-            bytes = 4;
-        else {
-            bytes = 3;
-            ch = kReplacement;
-        }
+        uint32_t ch = 0;
+        result = ReadCodePoint(source, sourceEnd, flags, ch);
+        if (result != conversionOK)
+            break;
+        const int bytes = SequenceBytes(ch);
         // Room is checked before any byte is written, so a sequence is never split at the end of
         // the target.
         if (targetEnd - target < bytes) {
@@ -221,25 +224,29 @@
     }
     if (count < 0)
         count = int32_t(WString::BoundedLength(text, WString::kToEnd)) + 1;
-    // A UTF-16 unit needs at most three bytes and a pair needs four, so four bytes per unit always
-    // fit. The extra byte stays outside the target and holds the terminator; a count of 3 gives 13
-    // bytes, 12 of them writable.
-    uint32_t bytes = uint32_t(count) * 4 + 1;
-    RCPtr<LIBuffer> buffer = StringBuffer::Create(bytes, 0, true);
+    // Measures up to the zero unit that ends the text, or to a high half that ends the range.
+    const char16_t* end = text + count;
+    const char16_t* at = text;
+    size_t length = 0;
+    uint32_t ch = 0;
+    while (at < end && *at && ReadCodePoint(at, end, lenientConversion, ch) == conversionOK)
+        length += size_t(SequenceBytes(ch));
+    // The buffer holds those bytes and the terminator; D83D DE00 gives 4 + 1. The source range
+    // still runs to end, since a high half right before the zero unit would otherwise look cut
+    // off. The full target stops the conversion at the zero unit.
+    RCPtr<LIBuffer> buffer = StringBuffer::Create(uint32_t(length) + 1, 0, false);
     char* out = static_cast<char*>(buffer->GetData());
     char* cursor = out;
     const char16_t* source = text;
-    ConversionResult r =
-        ConvertUTF16toUTF8(&source, text + count, &cursor, out + bytes - 1, lenientConversion);
-    out[bytes - 1] = 0;
-    // Shrinks the buffer to the text up to the first zero byte, which may be the converted
-    // terminator.
-    buffer->Resize(uint32_t(std::strlen(out)) + 1);
+    ConvertUTF16toUTF8(&source, end, &cursor, out + length, lenientConversion);
+    out[length] = 0;
     target.AdoptBuffer(buffer);
     // Empty results share the one empty buffer, like every other empty string.
     if (target.IsEmpty())
         target.ShareEmpty();
-    return r == conversionOK ? S_OK : E_FAIL;
+    // E_FAIL reports that the range ends in a high half, which the target does not hold.
+    const char16_t last = end[-1];
+    return last >= kHighFirst && last <= kHighLast ? E_FAIL : S_OK;
 }
 
 TavoResult AssignFromNarrow(WString& target, const char* text, int32_t count)
